The translator tests show that a catalogue's texts appear and that they disappear again, but they hardly cover what happens on the switch after that. Nothing checks that German comes back after English or after an unknown locale, or that Qt's French texts come back after German. The additional targets have only German catalogues, so no test can move them from one translated language to another. Extend the tests to cover these return trips, additional targets where one lacks a language, and single targets switched repeatedly. The library's behaviour must not change.

The checks I start from mostly stop at the moment a translation disappears. After the switch to English, the test confirms that ourQtText() gives "Cancel", that both extra texts give their sources, and that QLocale() is named en_US. That proves the translators are gone. It says nothing about whether the same targets can be used again, although a user who tries English and then returns to German does exactly that.

The unknown-locale test has the same shape. It switches to xx_XX, sees currentLanguage() report xx_XX, and sees appText() and ourQtText() give "Hello" and "Cancel". A target that is left unusable by a failed load would pass all three checks, because an unusable target also shows English. Only a later successful switch can tell a clean failure from a broken target.

The Qt test ends under German, where ourQtText() is "Abbrechen (lokal)" and qtText() is "Cancel". Those values show that the local German catalogue is used and Qt's German one is not. What is left open is the opposite direction, where the local catalogue has to go and Qt's installed one has to take its place. That is a separate path, since the Qt target looks in our translations folder first and in Qt's folder second.

The additional targets have a gap in the test data itself. ExtraA and ExtraB each have a de_DE catalogue, while Arabic exists only for TrApp. With that data an extra target can go from German to its source texts and back, but never from one translation to another. So I need one more catalogue before I can write the test I want.

I add Arabic for ExtraA and deliberately not for ExtraB. With both, the test would show only that the translations are exchanged. With one of them, the same switch covers two outcomes: ExtraA exchanges German for Arabic, and ExtraB loses German and gets nothing in return. It also shows that one target's missing catalogue does not stop another target from loading.

A concrete example is extraText("Open") under ar with both names set. With the present catalogues there is no Arabic file for ExtraA, so the call gives the source "Open". With the new entry it gives "فتح". In the same state extraText("Close") gives "Close". If a target kept its old translator when the new catalogue is missing, that second call would give "Schließen", and the check would fail.

A second example is qtText() in the Qt test. At present the last value it takes is "Cancel", under de_DE. With the return to fr_FR it has to be "Annuler" again, and ourQtText() has to drop from "Abbrechen (lokal)" to "Cancel". I check both texts because each covers a different fault: the first shows that Qt's catalogue is loaded, and the second shows that the local one is no longer installed.

For English and for the unknown locale I extend the existing tests instead of writing new ones. The state I need is already there at the end of each, and the return to de_DE follows naturally from it. After English I check the application, Qt and both extra texts, and the default locale too. This also pins down that English unloads the additional targets without forgetting them, because the test does not set their names a second time.

That last expectation deserves some care, as it is the one closest to an assumption. The header says that updateTranslators() switches every target, and that the additional targets are replaced by setAdditionalTranslatableTargets(). It describes no other way for them to disappear apart from clearing them. So a target that is set before English is still set afterwards, and the next switch has to load it.

I also want the same transitions on a TranslatableTarget without the manager. Its loadTranslation() is public, and its contract is about replacement: the translator leaves the application and comes back with the requested catalogue. When a check through the manager fails, the fault may lie in the manager or in the target. A test on the target alone narrows that down.

A data table suits this, since the steps are identical and only the locales differ. The rows go from German to Arabic, to English, to a missing catalogue and to German again, and one row starts from the missing catalogue. Each row names the text expected for both locales. The test therefore confirms the starting state, performs the switch, checks the return value, locale() and the text, and finally goes back to the first locale. The return value is checked only for the second locale, because the first one is confirmed by its text.

The Qt target gets its own test instead of more rows. Its result has to be read through two functions, ourQtText() and qtText(), and the interesting part is which folder the catalogue comes from. One sequence covers it: de_DE from our folder, fr_FR from Qt's, xx_XX from neither, then de_DE once more. French relies on Qt's installed catalogue, which is a dependency the manager's test already has, because it expects "Annuler" as well.

Isolation matters, because translators are global to the application. I create the new targets on the stack, so their destructors run even when a QCOMPARE returns early. The neighbouring test already establishes that destroying a target removes its translator, since appText() has to be "Hello" after target.reset(). The manager should hold no translators at that point, because it is back in English between tests, so every translated text comes from the target under test.

I considered giving the Arabic catalogue to a third extra target to leave ExtraA alone, but that would lose the direct exchange on one target, which is the point. The extra file should not disturb other tests, as it is read only while ExtraA is set and Arabic is requested. No production code changes, and every expected display text is either a text from the catalogues, a text's own source, or "Annuler", which the Qt test already expects under fr_FR.

@@ -83,6 +83,8 @@
             {"TrApp_ar", {{"Ctx", "Hello", "مرحبا"}}},
             {"qt_de_DE", {{"QtCtx", "Cancel", "Abbrechen (lokal)"}}},
             {"ExtraA_de_DE", {{"ExtraCtx", "Open", "Öffnen"}}},
+            // Arabic exists for ExtraA alone, so a switch to it leaves ExtraB without a catalogue.
+            {"ExtraA_ar", {{"ExtraCtx", "Open", "فتح"}}},
             {"ExtraB_de_DE", {{"ExtraCtx", "Close", "Schließen"}}},
         };
         for (const auto& catalogue : catalogues) {
@@ -139,6 +141,15 @@
         QCOMPARE(extraText("Open"), QStringLiteral("Open"));
         QCOMPARE(extraText("Close"), QStringLiteral("Close"));
         QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+
+        // The extra targets are unloaded but still set, so the next switch brings their texts back
+        // together with the others.
+        m_manager->updateTranslators(QStringLiteral("de_DE"));
+        QCOMPARE(appText(), QStringLiteral("Hallo"));
+        QCOMPARE(ourQtText(), QStringLiteral("Abbrechen (lokal)"));
+        QCOMPARE(extraText("Open"), QStringLiteral("Öffnen"));
+        QCOMPARE(extraText("Close"), QStringLiteral("Schließen"));
+        QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
     }
 
     void qtTextsFallBackToQtsOwnCatalogues()
@@ -160,6 +171,11 @@
         // Once the local qt_de_DE catalogue is found, Qt's installed German catalogue is not
         // consulted as well, so Qt's text comes back untranslated.
         QCOMPARE(qtText(), QStringLiteral("Cancel"));
+
+        // On the way back Qt's French catalogue replaces the local German one.
+        m_manager->updateTranslators(QStringLiteral("fr_FR"));
+        QCOMPARE(qtText(), QStringLiteral("Annuler"));
+        QCOMPARE(ourQtText(), QStringLiteral("Cancel"));
     }
 
     void missingCatalogueShowsEnglish()
@@ -171,6 +187,12 @@
         QCOMPARE(m_manager->currentLanguage(), QStringLiteral("xx_XX"));
         QCOMPARE(appText(), QStringLiteral("Hello"));
         QCOMPARE(ourQtText(), QStringLiteral("Cancel"));
+
+        // The failed switch leaves the targets usable: German loads again.
+        m_manager->updateTranslators(QStringLiteral("de_DE"));
+        QCOMPARE(m_manager->currentLanguage(), QStringLiteral("de_DE"));
+        QCOMPARE(appText(), QStringLiteral("Hallo"));
+        QCOMPARE(ourQtText(), QStringLiteral("Abbrechen (lokal)"));
     }
 
     void additionalTargetsLoadWithNextUpdate()
@@ -196,6 +218,29 @@
         // Clearing removes loaded extra translators at once, without an update.
         m_manager->clearAdditionalTranslatableTargets();
         QCOMPARE(extraText("Close"), QStringLiteral("Close"));
+    }
+
+    void additionalTargetsFollowLanguage()
+    {
+        m_manager->setAdditionalTranslatableTargets({"ExtraA", "ExtraB"});
+        m_manager->updateTranslators(QStringLiteral("de_DE"));
+        QCOMPARE(extraText("Open"), QStringLiteral("Öffnen"));
+        QCOMPARE(extraText("Close"), QStringLiteral("Schließen"));
+
+        // ExtraA exchanges its translation, while ExtraB drops German and shows its source.
+        m_manager->updateTranslators(QStringLiteral("ar"));
+        QCOMPARE(extraText("Open"), QStringLiteral("فتح"));
+        QCOMPARE(extraText("Close"), QStringLiteral("Close"));
+
+        // Neither target has a French catalogue.
+        m_manager->updateTranslators(QStringLiteral("fr_FR"));
+        QCOMPARE(extraText("Open"), QStringLiteral("Open"));
+        QCOMPARE(extraText("Close"), QStringLiteral("Close"));
+
+        // Both are still set and load again without being named a second time.
+        m_manager->updateTranslators(QStringLiteral("de_DE"));
+        QCOMPARE(extraText("Open"), QStringLiteral("Öffnen"));
+        QCOMPARE(extraText("Close"), QStringLiteral("Schließen"));
     }
 
     void layoutDirectionFollowsLanguage_data()
@@ -261,6 +306,53 @@
         // removed its own on destruction.
         QCOMPARE(appText(), QStringLiteral("Hello"));
     }
+
+    void targetSwitchesBetweenLocales_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("to another") << "de_DE" << "Hallo" << "ar" << "مرحبا" << true;
+        QTest::newRow("to English") << "de_DE" << "Hallo" << "en_US" << "Hello" << true;
+        QTest::newRow("to a missing one") << "de_DE" << "Hallo" << "fr_FR" << "Hello" << false;
+        QTest::newRow("to the same") << "de_DE" << "Hallo" << "de_DE" << "Hallo" << true;
+        QTest::newRow("from a missing one") << "fr_FR" << "Hello" << "de_DE" << "Hallo" << true;
+    }
+
+    void targetSwitchesBetweenLocales()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstText);
+        QFETCH(QString, second);
+        QFETCH(QString, secondText);
+        QFETCH(bool, loaded);
+        TranslatorsManager::TranslatableTarget target(APPLICATION);
+        target.loadTranslation(first);
+        QCOMPARE(appText(), firstText);
+        QCOMPARE(target.loadTranslation(second), loaded);
+        QCOMPARE(target.locale(), second);
+        QCOMPARE(appText(), secondText);
+        // Whatever the second locale gave, the first one can be shown again.
+        target.loadTranslation(first);
+        QCOMPARE(appText(), firstText);
+    }
+
+    void qtTargetSwitchesBetweenFolders()
+    {
+        // German comes from our folder, French from Qt's, and xx_XX is in neither.
+        TranslatorsManager::TranslatableTargetQt target;
+        QVERIFY(target.loadTranslation(QStringLiteral("de_DE")));
+        QCOMPARE(ourQtText(), QStringLiteral("Abbrechen (lokal)"));
+        QVERIFY(target.loadTranslation(QStringLiteral("fr_FR")));
+        QCOMPARE(ourQtText(), QStringLiteral("Cancel"));
+        QCOMPARE(qtText(), QStringLiteral("Annuler"));
+        QVERIFY(!target.loadTranslation(QStringLiteral("xx_XX")));
+        QCOMPARE(qtText(), QStringLiteral("Cancel"));
+        QVERIFY(target.loadTranslation(QStringLiteral("de_DE")));
+        QCOMPARE(ourQtText(), QStringLiteral("Abbrechen (lokal)"));
+    }
 };
 
 QTEST_MAIN(tst_TranslatorsManager)
